The notifications fuzz target builds its event from the destination file alone. Apart from two fixed parameters, the event has only words that file mentions, in an order that can vary between processes. Inputs therefore cannot say what the catalogue offers, and a failure that depends on parameter order may not replay.

Let an optional fourth input piece name parameters, one per line, that the event has in that order, whether or not the file mentions them. Keep the present limit on parameters. Settings must also read back as unchanged when the event lists the same parameters in reverse order.

The target feeds the notification dialog a destination file, a user rc file and one watcher rc file, and it also needs an event for the dialog to show. `eventFor` derives that event from the destination file. It runs `DBusDialog::prepareParam` over each line, splits the values at commas, and turns each distinct name without "&" into a parameter node. The only parameters that do not come from the file are `message_id` and `message-type`.

In the real module, the parameters come from the catalogue and the destination file only selects among them. The target ties the two together, so an event can offer an unselected parameter only when that word happens to occur elsewhere in the file, for example in a title. An input has no way to say that the event has `port` while the file does not mention it.

The second weakness is order. The names are collected in a `QSet<QString>`, and the nodes are appended in iteration order. Qt 5 seeds its string hash per process unless told otherwise, so the same input can build its parameters in a different order on the next run. A failure that needs a particular order may then not come back when the saved input is replayed, which is what a saved input is for.

I want the input to state the catalogue side itself. A fourth piece after another "%%" line fits the existing format: one parameter name per line, in the order the event should list them. An input with at most three pieces leaves this piece empty, because `pieces.value(3)` then gives an empty `QByteArray`. Names taken from the destination file stay, and they follow the declared ones in the order in which the file mentions them.

The alternative is to build the event from the fourth piece alone and drop the derivation from the file. I reject that because inputs without the piece would lose all their selectable parameters. It could also break `checkStartParams`: a file that selects an absent parameter might make the dialog open as changed. Whether it does would have to be checked in the dialog, and this target does not need to settle that question.

Declared names need a filter. The existing code already skips "&" because catalogue keys carry no mnemonic marker. For a piece that plays the catalogue, I accept only lower-case letters, digits, "_" and "-", which covers the spellings of the keys used here. Other lines are passed over instead of rejecting the input, so mutated inputs stay useful. I also pass over `message_id` and `message-type`, since the event always has them and a declaration would only duplicate them.

The limit of 24 needs a clear rule. Today, more than 24 mentioned names make `eventFor` return null, and `runOne` then only calls `setParams`. I keep that outcome and base it on the mentioned names alone. Declared names that the file does not mention fill whatever room is left, so a long fourth piece cannot switch off the checks for an otherwise good file.

At the boundary, a file with 23 distinct names and a fourth piece holding `port` gives 24 parameters. With 24 mentioned names the room is 0, so `port` is left out and the dialog is still exercised. With 25 mentioned names there is no event, whatever the fourth piece says. A declared name that the file also mentions uses no room, because it is already counted; it only moves to its declared position.

For a concrete input, take a destination file with the single line `"event_title", "login"` and a fourth piece with the lines `port` and `login`. Under the present lines the split stops at three pieces, so the last "%%" and both names end up as text in the extra watcher rc file. The event gets one parameter from the file, `login`. Under the new lines the watcher file ends at its separator, and the event lists `port` and then `login` after the two fixed parameters.

That example also shows the one change in how an existing input is read. If its third piece contains a "%%" line of its own, the text after that line now counts as parameter names instead of rc content. I accept this, because the separator already has that meaning between the first three pieces, and the header comment has to describe the fourth.

Fixing the order takes away some accidental variety, since the random order did exercise arrangements that differ from the file's. I replace it with a deliberate check. After the normal round trip, I build a second event with the same names reversed and open it on the destination file just written. `checkStartParams` must hold and `createEventContent` must equal the earlier section, because the order in which the catalogue lists parameters is not a setting. For `port` and `login`, the second event lists `login` and then `port`.

I do not require the destination file written for the reversed event to equal the first one. The dialog probably writes selected parameters in the order of its check boxes, so the two files may legitimately differ in order. What must hold is that the file written for the reversed event reads back for that same event, so the round trip runs once more there. The settings of every method are opened in between, as at the start, so that leftover widget state cannot hide a mistake.

Running the round trip twice is a reason to move it into a function. It keeps every existing check: the destination is not empty, the dialog opens as unchanged, the rc section is equal and the second destination is identical. It also keeps the `ADMINEVENTS_FUZZ_VERBOSE` output before the last comparison. A small helper clears `destination`, calls `generateConfig` and returns what the signal delivered, which replaces the two copies of that sequence.

The name list becomes a separate step from building the event, because the reversed event needs the same list. `std::optional` expresses the case of too many names without confusing it with an empty list, which is valid. The reversed check only makes sense with at least two names, so it is skipped below that. Useful corpus inputs would be a declared name that is absent from the file, a declared name that is also mentioned, and a file with exactly 24 names plus one declared extra.

@@ -7,12 +7,15 @@
 // files that say which events can notify.
 //
 // Input: pieces separated by a line "%%": the destination file of the event
-// "user_login_failed", the user's rc file, and one more rc file of the event
-// watcher besides the sample's.
+// "user_login_failed", the user's rc file, one more rc file of the event
+// watcher besides the sample's, and the names of parameters the event has, one
+// a line, whether the destination file mentions them or not. Pieces missing at
+// the end are empty.
 //
 // Besides surviving, the dialog must open on what it read as unchanged, and
 // what it writes when accepted must read back as the same settings: the same
-// rc section and the same destination file once more.
+// rc section and the same destination file once more. The settings must also
+// open as unchanged for an event that lists its parameters in reverse order.
 #include "configaccessservice.h"
 #include "dbusdialog.h"
 #include "eventtreeitem.h"
@@ -24,16 +27,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 const QString MessageId = QStringLiteral("user_login_failed");
 const QString WatcherDir = QStringLiteral("/usr/share/knotifications5/");
+// The parameters the event has for every input.
+const QString IdParameter = QStringLiteral("message_id");
+const QString TypeParameter = QStringLiteral("message-type");
+// How many it may have besides them.
 constexpr int MaxParameters = 24;
 
 Fuzz::Root *fuzzRoot = nullptr;
@@ -65,24 +72,66 @@
     return lines;
 }
 
-// The event "user_login_failed" with a parameter for every name the
-// destination file mentions; null when they are too many to show.
-std::unique_ptr<EventTreeItem> eventFor(const QStringList &lines)
-{
-    QSet<QString> names;
+// The parameter names of the input's last piece, one a line, in that order and
+// each once. Lines that are not spelled like a key of the catalogue are passed
+// over, and so are the parameters the event has anyway.
+QStringList declaredNames(const QByteArray &text)
+{
+    const auto isKeyCharacter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    };
+    QStringList names;
+    for (const QString &line : linesOf(text)) {
+        const bool isKey = !line.isEmpty() && std::all_of(line.begin(), line.end(), isKeyCharacter);
+        if (isKey && line != IdParameter && line != TypeParameter) {
+            names << line;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the event's parameters: the declared ones in their order, then
+// the others the destination file mentions, in the order of the file. Declared
+// names the file does not mention only fill the room it leaves; nothing when
+// the file alone mentions too many to show.
+std::optional<QStringList> parameterNames(const QStringList &lines, const QStringList &declared)
+{
+    QStringList mentioned;
     for (const QString &line : lines) {
         for (const QString &value : DBusDialog::prepareParam(line)) {
             for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 // Names of the catalogue's keys: no mnemonic marker.
                 if (!name.contains(QLatin1Char('&'))) {
-                    names.insert(name);
+                    mentioned << name;
                 }
             }
         }
     }
-    if (names.size() > MaxParameters) {
-        return nullptr;
-    }
+    mentioned.removeDuplicates();
+    if (mentioned.size() > MaxParameters) {
+        return std::nullopt;
+    }
+    int room = MaxParameters - mentioned.size();
+    QStringList names;
+    for (const QString &name : declared) {
+        if (!mentioned.removeOne(name)) {
+            if (room == 0) {
+                continue;
+            }
+            --room;
+        }
+        names << name;
+    }
+    names << mentioned;
+    return names;
+}
+
+// The event "user_login_failed" with the parameters `names`, in that order,
+// after the two it always has.
+std::unique_ptr<EventTreeItem> eventFor(const QStringList &names)
+{
     auto event = std::make_unique<EventTreeItem>(QVector<QVariant>{QStringLiteral("Failed user login"), QVariant(), QVariant()});
     event->kind = EventTreeItem::Event;
     event->nativeName = QStringLiteral("user-login-failed");
@@ -95,9 +144,9 @@
         return node;
     };
     EventTreeItem *params = add(event.get(), QStringLiteral("message-params"), QString());
-    add(params, QStringLiteral("message_id"), MessageId);
-    add(params, QStringLiteral("message-type"), QStringLiteral("auth"));
-    for (const QString &name : std::as_const(names)) {
+    add(params, IdParameter, MessageId);
+    add(params, TypeParameter, QStringLiteral("auth"));
+    for (const QString &name : names) {
         add(params, name, QStringLiteral("1"));
     }
     return event;
@@ -138,9 +187,33 @@
          {QStringLiteral("\"event_user\", \"@all\""), QStringLiteral("\"event_group\", \"tarn-admin\""), QStringLiteral("\"event_title\", \"Other\"")});
 }
 
+// Accepts the dialog as it stands, which writes the rc section; the lines of
+// the destination file it made.
+QStringList acceptDialog()
+{
+    destination.clear();
+    dialog->generateConfig();
+    return destination;
+}
+
+// Opens the dialog on what it wrote for `event`: it must show the same
+// settings, and make the same destination file once more.
+void checkReadsBack(EventTreeItem *event, const QString &eventId, const QString &rcPath, const QStringList &written, const QStringList &section)
+{
+    FUZZ_CHECK(!written.isEmpty());
+    open(event, eventId, rcPath, written);
+    FUZZ_CHECK(dialog->checkStartParams());
+    FUZZ_CHECK(dialog->createEventContent() == section);
+    const QStringList again = acceptDialog();
+    if (again != written && qEnvironmentVariableIsSet("ADMINEVENTS_FUZZ_VERBOSE")) {
+        qInfo("first:\n%s\nagain:\n%s", qPrintable(written.join(QLatin1Char('\n'))), qPrintable(again.join(QLatin1Char('\n'))));
+    }
+    FUZZ_CHECK(again == written);
+}
+
 int runOne(const std::uint8_t *data, std::size_t size)
 {
-    const QList<QByteArray> pieces = Fuzz::split(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), "\n%%\n", 3);
+    const QList<QByteArray> pieces = Fuzz::split(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), "\n%%\n", 4);
     fuzzRoot->activate();
     qputenv("HOME", QFile::encodeName(fuzzRoot->resolve(QStringLiteral("/home/alice"))));
     fuzzRoot->writeFile(WatcherDir + QStringLiteral("tarn-event-watcher_fuzz.notifyrc"), pieces.value(2));
@@ -155,11 +228,12 @@
     fuzzRoot->writeFile(fuzzRoot->path().size() < rcPath.size() ? rcPath.mid(fuzzRoot->path().size()) : QString(), pieces.value(1));
 
     const QStringList lines = linesOf(pieces.value(0));
-    const std::unique_ptr<EventTreeItem> event = eventFor(lines);
-    if (!event) {
+    const std::optional<QStringList> names = parameterNames(lines, declaredNames(pieces.value(3)));
+    if (!names) {
         dialog->setParams(eventId, rcPath, lines);
         return 0;
     }
+    const std::unique_ptr<EventTreeItem> event = eventFor(*names);
     openOtherSettings(event.get(), eventId);
     open(event.get(), eventId, rcPath, lines);
     FUZZ_CHECK(dialog->checkStartParams());
@@ -175,19 +249,23 @@
 
     // Accepted unchanged: the rc section is written, the destination file
     // made; both read back as they were written.
-    destination.clear();
-    dialog->generateConfig();
-    const QStringList written = destination;
-    FUZZ_CHECK(!written.isEmpty());
-    open(event.get(), eventId, rcPath, written);
-    FUZZ_CHECK(dialog->checkStartParams());
-    FUZZ_CHECK(dialog->createEventContent() == section);
-    destination.clear();
-    dialog->generateConfig();
-    if (destination != written && qEnvironmentVariableIsSet("ADMINEVENTS_FUZZ_VERBOSE")) {
-        qInfo("first:\n%s\nagain:\n%s", qPrintable(written.join(QLatin1Char('\n'))), qPrintable(destination.join(QLatin1Char('\n'))));
-    }
-    FUZZ_CHECK(destination == written);
+    const QStringList written = acceptDialog();
+    checkReadsBack(event.get(), eventId, rcPath, written, section);
+
+    // The order of the event's parameters is no setting: what was written
+    // opens as unchanged when they are listed the other way round. The file
+    // made then may order them differently, but must read back as well.
+    if (names->size() > 1) {
+        QStringList reversedNames = *names;
+        std::reverse(reversedNames.begin(), reversedNames.end());
+        const std::unique_ptr<EventTreeItem> reversed = eventFor(reversedNames);
+        openOtherSettings(reversed.get(), eventId);
+        open(reversed.get(), eventId, rcPath, written);
+        FUZZ_CHECK(dialog->checkStartParams());
+        FUZZ_CHECK(dialog->createEventContent() == section);
+        const QStringList rewritten = acceptDialog();
+        checkReadsBack(reversed.get(), eventId, rcPath, rewritten, section);
+    }
     return 0;
 }
 }
